Several geometry tests use inputs so special that wrong maths gives the same numbers. The skews are checked at 45°, where the tangent is 1. The segment, rectangle and bounds cases start at the origin, and no point is rejected from the bounds because of its y. The singular inverse cases have no negative determinant. A mistake in the maths could therefore pass unnoticed. Please add or sharpen cases for inverses, skews, segment distance, rectangle intersection and bounds, so that such mistakes fail. The existing expectations should stay, and the library itself should not change.

These tests are meant to pin down the 2D maths, but several of them pick inputs at which a correct formula and a plausible wrong one agree. The library is to stay as it is, so it is not what needs fixing. The fault is in the tests, because they would go on passing if the maths were broken in a few ordinary ways. I want inputs at which the wrong formulas give different numbers.

The clearest case is the skew angle, which is pi / 4. Its tangent is 1 to within float precision, so `t`, `1 / t` and `t * t` are the same value for `EXPECT_FLOAT_EQ`. With the angle at pi / 6 the tangent is about 0.577 and its reciprocal about 1.732. For the point (1, 2), the x expectation `1.0f + t * 2.0f` becomes about 2.155, while the reciprocal would give about 4.464. The expectations are written in terms of `t`, so they adapt by themselves and none of them gets weaker.

The skews have a second gap, which is the order of application. The `skew_y` case starts from a translation, so it shows that the shear comes after it. The `skew_x` case starts from the identity, where the order makes no difference. I add a translation by (0, 2) followed by `skew_x`. The origin should go to (0, 2) and then to (2t, 2), whereas a shear applied first would leave it at (0, 2). That matches the declaration of `skew_x`, which says that the shear is applied after the transform.

For the inverse, the singular cases have a determinant of 0 and of 9e-7. Neither is negative, so a limit test that forgets the magnitude and only asks whether the determinant is less than 1e-6 would satisfy both. Such a test would wrongly turn every mirrored transform into the identity. I use a scale of (-2, 4) followed by a translation by (6, 8), whose determinant is -8. Solving x' = -2x + 6 and y' = 4y + 8 gives the components -0.5, 0, 0, 0.25, 3 and -2. These are exact in binary, so the default tolerance of the helper is enough.

I also want the limit held from both sides. The scales -0.0009 and 0.001 give -9e-7, which is below 1e-6 in magnitude, so the identity is the right answer there too. The scales 0.00125 and 0.001 give 1.25e-6, just above the limit, so the inverse has to scale by 800 and 1000. The decimal scales are not exact in float and the results are large, so 1e-6 would be too strict an absolute tolerance. I allow 1e-2, which is still tiny beside 800 and far from the 1 that the identity would give.

The segment distance cases use a segment on the x axis that begins at the origin. There the y part of the projection is always multiplied by 0, and forgetting to add the start point changes nothing. A segment from (1, 2) to (9, 8) removes both coincidences. Its middle is (5, 5), and the point (2, 9) lies at (-3, 4) from it, at right angles to the direction (8, 6), so the squared distance is 25. If the projection ignored y, it would land at an eighth of the segment instead of a half, and the result would differ. The points (-3, -1) and (13, 11) lie five units beyond each end, so they check the clamping on the slanted segment as well.

In the rectangle test, `a` is {0, 0, 10, 10}, so its size and its far corner are the same numbers. An intersection that used `w` where it needs `x + w` for this rectangle would still return {5, 5, 5, 5}. I add a rectangle {4, 6, 10, 8}, which ends at (14, 14). Against {1, 2, 20, 9} the answer is {4, 6, 10, 5}, while taking the width as the right edge would give a width of 6. A second partner, {1, 2, 8, 20}, lets the other rectangle decide the right edge and this one the bottom edge, so both axes are covered for both operands.

The bounds test has the same blind spot, and one more. Its box starts at the origin, so reading `maxx` and `maxy` as a size gives the same answers. Moreover, both points it rejects are rejected because of x, so a `contains` that ignored y altogether would pass. For {2, 1, 10, 5} the point (11, 3) must be outside, although a corner and a size would reach x = 12 and accept it. I add one rejected point past each of the four edges, and a NaN y beside the existing NaN x.

I considered replacing the origin-based inputs instead of adding to them. They are easy to read and still cover useful things, such as the degenerate segment and the inclusive edges, so I keep them and put the asymmetric inputs next to them. The skew angle is the exception, because a second angle would only repeat the same lines.

Nearly all the new values are small integers or simple binary fractions, and I worked each one out by hand from the mapping in the header rather than from what the code returns. Exact comparison is therefore fine for the rectangles, while the skews and distances keep the float comparison that the neighbouring checks use. No new include is needed.

@@ -55,6 +55,15 @@
   EXPECT_EQ(singular.inverse(), Transform2D::identity());
   // |det| just below the limit still counts as singular.
   EXPECT_EQ(Transform2D::scaling(0.0009f, 0.001f).inverse(), Transform2D::identity());
+  // The limit is on the magnitude, so −9e-7 is singular too.
+  EXPECT_EQ(Transform2D::scaling(-0.0009f, 0.001f).inverse(), Transform2D::identity());
+  // 1.25e-6 is just above the limit and has a real inverse.
+  expect_transform(Transform2D::scaling(0.00125f, 0.001f).inverse(), {800, 0, 0, 1000, 0, 0}, 1e-2f);
+
+  // A mirror has a negative determinant, here −8, and must not be taken for a singular transform.
+  const Transform2D mirror = Transform2D::scaling(-2.0f, 4.0f).then(Transform2D::translation(6.0f, 8.0f));
+  // x' = −2x + 6 and y' = 4y + 8, solved for x and y.
+  expect_transform(mirror.inverse(), {-0.5f, 0, 0, 0.25f, 3, -2});
 
   const Transform2D lhs{1, 2, 3, 4, 5, 6};
   // Division composes with the inverse, so a singular divisor leaves lhs as it was.
@@ -63,7 +72,8 @@
 }
 
 TEST(Transform2D, Skews) {
-  const float angle = std::numbers::pi_v<float> / 4.0f;
+  // 30° and not 45°, where the tangent is 1 and could not be told from its reciprocal or square.
+  const float angle = std::numbers::pi_v<float> / 6.0f;
   const float t = std::tan(angle);
   Transform2D x = Transform2D::identity();
   x.skew_x(angle);
@@ -80,6 +90,13 @@
   const auto py = y.transform_point({0.0f, 0.0f});
   EXPECT_FLOAT_EQ(py[0], 1.0f);
   EXPECT_FLOAT_EQ(py[1], t);
+
+  // The same order for skew_x: (0, 0) → (0, 2) → (2t, 2). Skewed first, x would stay 0.
+  Transform2D moved = Transform2D::translation(0.0f, 2.0f);
+  moved.skew_x(angle);
+  const auto pm = moved.transform_point({0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(pm[0], t * 2.0f);
+  EXPECT_FLOAT_EQ(pm[1], 2.0f);
 }
 
 TEST(Transform2D, AverageScale) {
@@ -126,11 +143,28 @@
   EXPECT_FLOAT_EQ((Position{-3.0f, 4.0f}).segment_distance(a, b), 25.0f);  // before a
   EXPECT_FLOAT_EQ((Position{13.0f, 4.0f}).segment_distance(a, b), 25.0f);  // past b
   EXPECT_FLOAT_EQ((Position{3.0f, 4.0f}).segment_distance(a, a), 25.0f);   // a = b
+
+  // a–b lies on the x axis and starts at the origin, which hides a lost y term or start point. This
+  // segment is slanted and starts elsewhere; its direction is (8, 6) and its middle (5, 5).
+  const Position c{1.0f, 2.0f};
+  const Position d{9.0f, 8.0f};
+  // (5, 5) + (−3, 4), at right angles to the segment, from either direction.
+  EXPECT_FLOAT_EQ((Position{2.0f, 9.0f}).segment_distance(c, d), 25.0f);
+  EXPECT_FLOAT_EQ((Position{2.0f, 9.0f}).segment_distance(d, c), 25.0f);
+  EXPECT_FLOAT_EQ((Position{-3.0f, -1.0f}).segment_distance(c, d), 25.0f);  // before c
+  EXPECT_FLOAT_EQ((Position{13.0f, 11.0f}).segment_distance(c, d), 25.0f);  // past d
 }
 
 TEST(Rect, Intersect) {
   const Rect a{0, 0, 10, 10};
   EXPECT_EQ(a.intersect({5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
+  // a starts at the origin, where the size equals the far corner. This one ends at (14, 14), so a
+  // size taken for a corner shows.
+  const Rect shifted{4, 6, 10, 8};
+  // The other ends at (21, 11): the right edge is 14 and the bottom edge 11.
+  EXPECT_EQ(shifted.intersect({1, 2, 20, 9}), (Rect{4, 6, 10, 5}));
+  // The other ends at (9, 22): the right edge is 9 and the bottom edge 14.
+  EXPECT_EQ(shifted.intersect({1, 2, 8, 20}), (Rect{4, 6, 5, 8}));
   // The other rectangle starts at 20, past the right edge at 10, and the width stops at 0 instead
   // of going negative.
   EXPECT_EQ(a.intersect({20, 0, 5, 5}).w, 0.0f);
@@ -146,6 +180,17 @@
   EXPECT_TRUE(b.contains(10, 5));
   EXPECT_FALSE(b.contains(10.001f, 5));
   EXPECT_FALSE(b.contains(NAN, 1));
+  EXPECT_FALSE(b.contains(1, NAN));
+
+  // b starts at the origin, where a far corner and a size are the same. Read as a size, these
+  // bounds would reach (12, 6) and take in the first two points outside.
+  const Bounds shifted{2, 1, 10, 5};
+  EXPECT_TRUE(shifted.contains(2, 1));
+  EXPECT_TRUE(shifted.contains(10, 5));
+  EXPECT_FALSE(shifted.contains(11, 3));    // right
+  EXPECT_FALSE(shifted.contains(5, 5.5f));  // below
+  EXPECT_FALSE(shifted.contains(1.5f, 3));  // left
+  EXPECT_FALSE(shifted.contains(5, 0.5f));  // above
 }
 
 TEST(Geometry, DebugForms) {
